The BVH metrics report is meant to read the same on any stream, but the caller's stream still affects it. On a stream whose locale groups digits or writes a decimal comma, the counters and prune rates come out in that style. A setw left pending by the caller pads the title line. If the stream throws partway through, the caller keeps the report's formatting.

Make the report text independent of the stream's locale and pending width, and leave the caller's flags, precision, fill and locale untouched even when writing throws. Reports printed to an ordinary stream must stay exactly as they are.

The current print borrows the caller's stream. It saves flags, precision and fill, installs its own values, inserts the title and the lines, and puts the three saved values back just before returning. The comment above the flags call promises that the report reads the same on any stream. That does not hold, because a stream carries more state than those three values, and two of the missing pieces affect the text.

The first is the locale. Integers and doubles are formatted through the numpunct facet of the stream's locale, and print never replaces it. Suppose the caller has imbued a locale that groups by thousands with a comma. A counter of 1234567 is then written as 1,234,567, whereas the new code writes 1234567. With a locale that uses a decimal comma, a prune rate of 12.5 comes out as 12,5000 today and as 12.5000 afterwards. Anyone who compares or parses such reports gets different text for the same counters.

The second is the field width. A width lasts until the next insertion that uses it, and here that is the title. If a caller writes setw(20) and then the metrics, "BVH Metrics\n" counts as 12 characters including the newline, so 8 spaces go in front of it. The padding is spaces because print has already set the fill to a space, and it goes on the left because print has set right alignment. After the change the title starts at the first column.

There is also a weakness in the restore itself. The three restoring calls are plain statements at the end of the function. If the caller has enabled exceptions on the stream and one of the insertions fails, control leaves print before reaching them. The stream then keeps fixed notation, precision 4 and a space as fill, which is exactly what the save was meant to prevent.

I could save and restore the locale as well, and move all the restoring into a guard object's destructor. That would cover the throwing case, but imbue on a stream also passes the new locale to its buffer, and I don't want to switch the locale of a caller's open file in the middle of its output. Formatting into a local std::ostringstream avoids the question. The caller's flags, precision, fill and locale are never modified, so there is nothing to restore on any path.

The local stream must be imbued with std::locale::classic() explicitly. A new stream takes the global locale, and a program may have replaced that, so without the call the same problem would return by another route. Flags and precision are still set as before. The fill needs no call, since a fresh stream already fills with spaces. If I name the local stream os and the parameter out, the calls that write the lines can stay as they are, and renaming the parameter in the definition doesn't affect callers.

The finished text then goes to the caller's stream in a single insertion. I clear the width first, because otherwise a setw wider than the whole report would still pad it. A caller on a working stream finds the width at zero afterwards, just as it does today once the title has consumed it. A stream with unitbuf set now flushes once for the report instead of after every insertion, and that flag stays set because nothing touches it. The function must still return the caller's stream and not the local one, since the existing tests compare the address of the returned reference with the stream they passed.

A test should print the same record to a plain string stream and to one imbued with a custom numpunct that groups digits and uses a comma as decimal point, and expect identical text. It should do the same with a pending setw(20). For the throwing case, a small stream buffer that refuses characters, with exceptions enabled for badbit, lets the test catch the failure and check that flags, precision and fill still hold the values set before the call.

@@ -2,13 +2,18 @@
  * Prints a BVH query's counters as a fixed-width text report. The report has a broad-phase group
  * and a narrow-phase group, and the narrow-phase group is split again into vertex-face and
  * edge-edge groups. Each group gives candidates examined, tests performed and tests that
- * succeeded, then a prune-rate line. print saves the stream's formatting, sets its own, writes
- * every line through two helpers that right-align the value in a 16-character field, and then
- * restores the saved formatting. operator<< only forwards to print.
+ * succeeded, then a prune-rate line. print builds the report in a string stream of its own, with
+ * fixed formatting and the classic locale, and writes every line through two helpers that
+ * right-align the value in a 16-character field. The finished text then goes to the caller's
+ * stream in one insertion, so that stream's formatting neither shapes the report nor is changed
+ * by it. operator<< only forwards to print.
  */
 #include <quarrygeom/core/GmBVHMetrics.h>
 
 #include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,17 +31,16 @@
 
 }  // namespace
 
-std::ostream& GmBVHMetrics::print(std::ostream& os) const {
-    // These are saved so they can be put back at the end. Otherwise the caller's later output
-    // would keep fixed notation and precision 4.
-    const std::ios_base::fmtflags flags = os.flags();
-    const std::streamsize precision = os.precision();
-    const char fill = os.fill();
-    // Fixed notation with 4 decimals; decimal, right-aligned, no sign or base decorations
-    // whatever the caller left set, so the report reads the same on any stream.
-    os.flags(std::ios_base::dec | std::ios_base::fixed | std::ios_base::right | (flags & std::ios_base::unitbuf));
+std::ostream& GmBVHMetrics::print(std::ostream& out) const {
+    // The report is built in a stream of its own, so it reads the same whatever the caller left set
+    // on out. The flags, precision, fill and locale of out are never changed, even if a write throws.
+    std::ostringstream os;
+    // A new stream starts with the global locale, which the program may have replaced. The classic
+    // locale puts no separators between digits and writes '.' as the decimal point.
+    os.imbue(std::locale::classic());
+    // Fixed notation with 4 decimals; decimal, right-aligned, no sign or base decorations.
+    os.flags(std::ios_base::dec | std::ios_base::fixed | std::ios_base::right);
     os.precision(4);
-    os.fill(' ');
 
     os << "BVH Metrics\n";
     // All labels in a group are padded to the same length, so the value columns line up.
@@ -57,12 +61,13 @@
     line(os, "    Number of Edge-Edge Tests that Succeeded:   ", edgeEdgeSuccesses());
     rateLine(os, "    Edge-Edge Prune Rate:                       ", edgeEdgePruneRate());
 
-    // This puts back the caller's fill, precision and flags, so the stream leaves print formatted
-    // as it came in.
-    os.fill(fill);
-    os.precision(precision);
-    os.flags(flags);
-    return os;
+    // A width still pending from the caller's setw would pad the report as if it were one field.
+    // It is cleared first, as an insertion would clear it anyway.
+    out.width(0);
+    // All lines go out in one insertion, so a stream with unitbuf set flushes once.
+    const std::string report = os.str();
+    out << report;
+    return out;
 }
 
 std::ostream& operator<<(std::ostream& os, const GmBVHMetrics& metrics) { return metrics.print(os); }
